The search for the paragraph that a link stands in is written out twice in PictureAccessible: once in `parts()`, when links are handed to blocks, and once in `parentOf()`, when a link asks for its parent. If the two drift apart, a screen reader could find a link under one block while the link names another as its parent. Please have that rule stated in one place, and simplify the surrounding code that builds, looks up and announces blocks so it is easier to follow. Children, their order, parents, positions and announcements must stay as they are.

`parts()` and `parentOf()` answer the same question from opposite ends. `parts()` goes through the controls and gives a link to the block around it by calling `adopt()`, so that the link becomes a child of that block. `parentOf()` starts at a link and returns the block around it, or the document if there is none. An accessibility tree is only consistent if both give the same answer, because a screen reader walks down through children and up through parents.

Today each function has its own loop over `blocks_`. The one in `parentOf()` is a range-for that returns the first non-null result of `BlockAccessible::blockAround()`. The one in `parts()` is an iterator loop whose condition mixes three things: whether the control is a link, whether a block has been found already, and whether the end is reached. It also advances the iterator in its body. Both take the first block that answers, but that takes a careful reading to see, and nothing keeps them alike if one of them is changed.

I therefore want one function in the anonymous namespace that takes the blocks and a control and returns the first non-null answer, or null. It belongs there and not in the class, since it needs no private type: `blocks_` is a plain vector of `BlockAccessible*`, which both callers can pass. A private member would do the same job, but it would mean a change to the header for something that only this source file needs.

The link test stays in `parts()`. There it is a real condition, because a control that is not a link must become a part of the document even when it lies within a paragraph. `parentOf()` is asked on behalf of links only, as its parameter name says, and makes no such test now. Moving the test into the shared function would add a check to `parentOf()` that it does not have today, so I keep the function to the geometric question and let `parts()` decide when to ask it. As a small gain, the test is then written once per control instead of being repeated in the loop condition for each block.

Take a page with two blocks and a link in the second. In `parts()` the present loop gets null from the first block, then a block from the second, and stops because `around` is set; the link is adopted. With the shared function the first block gives null, the second gives the same block, and it is returned at once. For a control that is not a link, the present loop ends before its first step with `around` null, and the new conditional expression gives null as well. With no blocks at all, both forms give null.

`parentOf()` also asks the toolkit for the interface of `link.parentWidget()` in two places: once inside the cast and once more when the cast fails. Keeping the result in a local variable makes the fallback plain: whatever interface the parent widget has is what the link gets. The call to `document->parts()` before the search has to stay, since it is what brings `blocks_` up to date with the page. The link interface in the viewer returns the result of `parentOf()` directly, so the fallback must remain the same value, null included.

The loop that creates the blocks has the same kind of clutter. It pushes the new object into `blocks_` and then reads it back twice through `blocks_.back()`, while the conversion from twips to pixels of the box is spelled out within the braces of a `Part`. I give the new object a name and move the conversion into a small function that takes the box and the area. The arithmetic keeps its order: divide by `kTwipsPerPixel`, align outwards to whole pixels, then shift by the inset. For an area at (150, 300) of 1500 by 240 twips and an inset of 2, both forms give a rectangle at (12, 22) of 100 by 16 pixels.

`tellNewPage()` goes through all parts and skips those without a block. The blocks alone are already in `blocks_`, filled in the same loop step as their parts, so I can bring the page up to date and go through `blocks_` directly, just as `parentOf()` does. The order of the events should stay the same, because controls are only inserted among the parts and probably never reorder the blocks. The early returns above that loop are untouched, so the page that calls this after a drawing sees no difference.

I considered handling `parentOf()` by remembering, for each link, which block adopted it. That would remove the second search altogether, but it needs new state that must be cleared along with the blocks, and a link that is not among the controls shown at that moment would get another answer than today. Sharing the search gives the agreement I want without that risk.

A test should pin down the agreement itself: for a link inside a paragraph, `parentOf()` returns a block, and that block has the link among its children. A link outside any block should get the document, and a link whose parent widget is no picture box should get the interface of that widget. For `tellNewPage()`, one ObjectCreated event per top-level block, in reading order and none for controls, would cover the simpler loop.

@@ -29,6 +29,21 @@
         return control->isHidden() || (control->focusPolicy() == Qt::NoFocus && isLink(control));
     });
     return controls;
+}
+
+/// Where an area of the page, in twips, lies on the box, in pixels of the box.
+QRect placeOnBox(const PictureBox& box, const QRectF& area) {
+    return QRectF(area.topLeft() / page::kTwipsPerPixel, area.size() / page::kTwipsPerPixel)
+        .toAlignedRect()
+        .translated(box.inset(), box.inset());
+}
+
+/// What a link is in, for its block as for itself: the innermost block around it; null for none.
+BlockAccessible* blockAround(const std::vector<BlockAccessible*>& blocks, const QWidget& link) {
+    for (BlockAccessible* block : blocks)
+        if (BlockAccessible* around = block->blockAround(link))
+            return around;
+    return nullptr;
 }
 
 } // namespace
@@ -65,19 +80,13 @@
     controls_ = controls;
     auto* self = const_cast<PictureAccessible*>(this);
     for (const page::ReadableBlock& block : box().readablePage().blocks()) {
-        blocks_.push_back(new BlockAccessible(&box(), block, self));
-        ids_.push_back(QAccessible::uniqueId(blocks_.back()));
-        const QRectF& area = block.area;
-        parts_.push_back(
-            {blocks_.back(), nullptr,
-             QRectF(area.topLeft() / page::kTwipsPerPixel, area.size() / page::kTwipsPerPixel)
-                 .toAlignedRect()
-                 .translated(box().inset(), box().inset())});
+        auto* made = new BlockAccessible(&box(), block, self);
+        blocks_.push_back(made);
+        ids_.push_back(QAccessible::uniqueId(made));
+        parts_.push_back({made, nullptr, placeOnBox(box(), block.area)});
     }
     for (QWidget* control : controls) {
-        BlockAccessible* around = nullptr;
-        for (auto block = blocks_.begin(); isLink(control) && !around && block != blocks_.end();)
-            around = (*block++)->blockAround(*control);
+        BlockAccessible* around = isLink(control) ? blockAround(blocks_, *control) : nullptr;
         if (around) {
             around->adopt(control);
             continue;
@@ -93,14 +102,13 @@
 }
 
 QAccessibleInterface* PictureAccessible::parentOf(const QWidget& link) {
-    auto* document = dynamic_cast<PictureAccessible*>(
-        QAccessible::queryAccessibleInterface(link.parentWidget()));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(link.parentWidget());
+    auto* document = dynamic_cast<PictureAccessible*>(face);
     if (!document)
-        return QAccessible::queryAccessibleInterface(link.parentWidget());
+        return face;
     document->parts(); // of the page as it is now
-    for (BlockAccessible* block : document->blocks_)
-        if (BlockAccessible* around = block->blockAround(link))
-            return around;
+    if (BlockAccessible* around = blockAround(document->blocks_, link))
+        return around;
     return document;
 }
 
@@ -111,11 +119,11 @@
         dynamic_cast<PictureAccessible*>(QAccessible::queryAccessibleInterface(&box));
     if (!document)
         return;
-    for (const Part& part : document->parts())
-        if (part.block) {
-            QAccessibleEvent created(part.block, QAccessible::ObjectCreated);
-            QAccessible::updateAccessibility(&created);
-        }
+    document->parts(); // of the page as it is now
+    for (BlockAccessible* block : document->blocks_) {
+        QAccessibleEvent created(block, QAccessible::ObjectCreated);
+        QAccessible::updateAccessibility(&created);
+    }
 }
 
 QAccessibleInterface* PictureAccessible::child(int index) const {
